The calendar export tests barely look at the events themselves. They count them and search for one birthday's summary and one yearly rule. An event on the wrong day, with the wrong end or in the wrong place in the file could pass those checks. Please have the tests pin the start, end, rule, summary and order of every event exported from the shared test book. They should also cover a contact with both a birthday and an anniversary, and check that an event keeps its UID when the contact's other fields or the book's order change. Calendar programs rely on these details.

The helper behind most calendar checks is eventsIn, which finds each BEGIN:VEVENT and returns how many there are. It is compared with 5 three times: for a file chosen by its .ICS suffix, for a .txt file written with --format ical, and for standard output. The number shows that no event is lost or invented, but it says nothing about what an event contains. Two text searches beside the first count add one summary and one recurrence rule, and neither is tied to a particular event.

The weakness is easy to see with an example. Suppose the birthday on 31 December 2000 were exported with DTSTART 20001230. The calendar would still hold five BEGIN:VEVENT lines, "SUMMARY:Birthday: Half Month" would still be found, and so would the rule with BYMONTHDAY=-1. Each of the current checks on that calendar's events would pass, although a user's calendar program would remind them a day early. I have no sign that the exporter does this. The point is that these checks could not tell.

What the export should contain is already stated precisely in ical_writer.h. An event starts on the contact's date, or in kCalendarYearlessStart when there is no year, and it ends on the next day. The rule is FREQ=YEARLY, with BYMONTH=2;BYMONTHDAY=-1 added for 29 February. The summary is the kind followed by the display name, and the events come in row order. I can therefore write the expected values down from the contract, without copying them from a run of the program.

I want the tests to read events, not search raw text. eventsOf splits a calendar into its VEVENTs and keeps each one as a map from property name to value. eventList then turns the events into one tab-separated line each, holding DTSTART, DTEND, RRULE and SUMMARY. That gives a single string that QCOMPARE can compare whole, so the number of events and their order are checked along with their contents.

The obvious alternative is to add more contains calls, one for each expected property line. That would be shorter at first, but it keeps the same flaw. Finding a DTSTART somewhere and a SUMMARY somewhere does not show that they belong to the same event, and swapped dates would pass. Comparing the complete calendar byte for byte is the other extreme. It would pin the UID text and the product line, whose exact form the header does not promise, and the DTSTAMP changes with every export.

Reading the format properly needs some care. The writer folds a line longer than 75 octets by inserting CR LF and a space, so eventsOf removes that three-character sequence before it splits the text into lines. Without this step, a folded value would be cut short. After an erase, the next search starts at the same position, which is correct because the text has moved up. Each remaining line loses its CR, because getline only takes away the LF.

A property name may carry parameters. For DTSTART;VALUE=DATE:20001231 the name ends at the first semicolon and the value begins after the first colon, so the entry is DTSTART with the value 20001231. A summary such as "Birthday: Half Month" contains a colon of its own, but only the first colon on the line divides name from value, so the text stays whole. Values are appended to the map entry, not assigned. A property written twice in one event therefore appears as a doubled value and fails the comparison.

The expected list for the shared book becomes a constant, kBookEvents, because three comparisons need the same text. Its first line is the event from 20000605 to 20000606 for Half Month, and its last is the one from 20001231 to 20010101 for Old Year. The latter covers an end date that crosses into a new year. Leap Day runs from 19800229 to 19800301 and carries the longer rule. New Year has no year of its own, so its event starts in 2000.

With the constant in place, the example above comes out differently. Under the present lines, the faulty start 20001230 gives a count of 5 and passes. Under the new lines, the last line of the list would begin with 20001230 where kBookEvents has 20001231, and the comparison fails. The suffix route, the --format ical route and the output stream are all held to the same list, so a difference between them would show as well. The two existing text searches stay, since they also check the raw CR LF endings.

The five expected events have five different names, so no contact in that book contributes both a birthday and an anniversary. This case deserves a test of its own, because the book is streamed in file order while the calendar lists the newest contact first. CalendarWriter promises that a contact's birthday still precedes its anniversary when the order is reversed. Simply reversing the list of events would break that promise, and the shared book would probably not reveal it.

I therefore use a small book with two contacts that have both dates. The expected order is Two Days's birthday, its anniversary, then Both Dates's birthday and its anniversary. The dates add two more edge cases. A birthday on 28 February 2000 must end on 20000229, because 2000 is a leap year, and its rule must remain plain FREQ=YEARLY. An anniversary without a year starts in 2000. The same test compares readBookCalendar with formatCalendar over the window's rows, both with stamp 0, so the streamed and the whole-book routes must agree on this case too.

The other promise worth testing is the UID. The header says that it depends on the kind and the name only, so that exporting again updates an event instead of adding it twice. A user would notice a broken UID as duplicated birthdays after the next import. The test exports one book and then a second one, in which the contacts swap places, a new contact stands between them, and Stays Same gains a LIKES text and a birth year. Each UID from the first export must come back under the same summary.

I compare the UIDs with each other and never with a literal, because how they are formed is the writer's own business. The test also requires that they are not empty, since two missing UIDs would otherwise count as equal. The birthday and the anniversary of Stays Same must differ, because the kind is part of the UID. Contacts that share a name follow a different rule, in which their other fields count, so this test gives each contact a name of its own.

Nothing in the program has to change, and each expectation follows from the headers or from checks that already stand beside the new ones. The file needs one more standard header, map. Since eventsIn has no use once the three counts are replaced by list comparisons, eventsOf and eventList take its place. The count itself is not lost, because a missing or additional event makes the list a line shorter or longer than kBookEvents.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,14 +66,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::size_t eventsIn(const std::string& text)
-{
-    std::size_t n = 0;
-    // Each search restarts one past the last match, so every BEGIN:VEVENT is counted once and the
-    // loop ends.
-    for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1))
-        ++n;
-    return n;
+// One VEVENT of a calendar: its property values by name, without the parameters.
+using CalendarEvent = std::map<std::string, std::string>;
+
+// The events of a calendar, in its order.
+std::vector<CalendarEvent> eventsOf(std::string text)
+{
+    // CR LF and a space are a fold inside a long line, so they go before the lines are split.
+    for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
+        text.erase(at, 3);
+    std::vector<CalendarEvent> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line == "BEGIN:VEVENT")
+            events.emplace_back();
+        const std::size_t colon = line.find(':');
+        if (events.empty() || colon == std::string::npos)
+            continue;
+        // DTSTART;VALUE=DATE:20001231 is DTSTART with the value 20001231. Appending makes a
+        // property written twice in one event show up as a wrong value.
+        events.back()[line.substr(0, line.find_first_of(";:"))] += line.substr(colon + 1);
+    }
+    return events;
+}
+
+// The events of a calendar as text, one line each: start, end, rule and summary, with tabs
+// between them.
+std::string eventList(const std::string& text)
+{
+    std::string list;
+    for (CalendarEvent& event : eventsOf(text))
+        list += event["DTSTART"] + '\t' + event["DTEND"] + '\t' + event["RRULE"] + '\t' + event["SUMMARY"] + '\n';
+    return list;
 }
 
 // A book as the program writes it, first in the file first (the window lists it the other way
@@ -114,6 +141,14 @@
     {{"FIRSTNAME", "Half"}, {"SURNAME", "Month"}, {"DOBDAY", "5"}, {"DOBMON", "Ju"}}, // the form makes it "Jun"
     {{"FIRSTNAME", "No"}, {"SURNAME", "Date"}, {"DOBDAY", "31"}, {"DOBMON", "Apr"}},
 });
+
+// The eventList of kBook's calendar: newest contact first, as the window lists them. A date
+// without a year starts in 2000, and 31 April gives no event.
+const std::string kBookEvents = "20000605\t20000606\tFREQ=YEARLY\tBirthday: Half Month\n"
+                                "19800229\t19800301\tFREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\tBirthday: Leap Day\n"
+                                "20101220\t20101221\tFREQ=YEARLY\tAnniversary: Wed Today\n"
+                                "20000101\t20000102\tFREQ=YEARLY\tBirthday: New Year\n"
+                                "20001231\t20010101\tFREQ=YEARLY\tBirthday: Old Year\n";
 
 // A temporary folder holding kBook as book.qor.
 class Folder {
@@ -299,23 +334,77 @@
         QCOMPARE(run({"--export", f.path("dates.ICS"), f.book()}).status, kExitSuccess);
         const std::string calendar = readFile(f.path("dates.ICS"));
         QVERIFY(calendar.starts_with("BEGIN:VCALENDAR\r\n"));
-        QCOMPARE(eventsIn(calendar), std::size_t(5));
+        QCOMPARE(eventList(calendar), kBookEvents);
         QVERIFY(contains(calendar, "SUMMARY:Birthday: Half Month\r\n"));
         // A yearly rule on the last day of February: BYMONTHDAY=-1 counts from the month's end.
         QVERIFY(contains(calendar, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"));
 
         // --format ical chooses the calendar despite the .txt suffix.
         QCOMPARE(run({"--export", f.path("dates.txt"), "--format", "ical", f.book()}).status, kExitSuccess);
-        QCOMPARE(eventsIn(readFile(f.path("dates.txt"))), std::size_t(5));
+        QCOMPARE(eventList(readFile(f.path("dates.txt"))), kBookEvents);
         // The path - sends the calendar to standard output, here the out stream.
         const Outcome toOutput = run({"--export", "-", "--format=ical", f.book()});
         QCOMPARE(toOutput.status, kExitSuccess);
-        QCOMPARE(eventsIn(toOutput.out), std::size_t(5));
+        QCOMPARE(eventList(toOutput.out), kBookEvents);
         QCOMPARE(readFile(f.book()), kBook);
 
         // A missing book fails before any calendar file is created.
         QCOMPARE(run({"--export", f.path("none.ics"), f.path("none.qor")}).status, kExitFailure);
         QVERIFY(!std::filesystem::exists(f.path("none.ics")));
+    }
+
+    void export_ofContactsWithBothDates_givesEachBirthdayFirst()
+    {
+        Folder f;
+        writeFile(f.path("both.qor"), bookOf({
+            {{"FIRSTNAME", "Both"}, {"SURNAME", "Dates"}, {"DOBDAY", "28"}, {"DOBMON", "Feb"}, {"DOBYEAR", "2000"},
+             {"ANDAY", "31"}, {"ANMON", "Dec"}, {"ANYEAR", "2010"}},
+            {{"FIRSTNAME", "Two"}, {"SURNAME", "Days"}, {"DOBDAY", "5"}, {"DOBMON", "Jun"}, {"ANDAY", "20"},
+             {"ANMON", "12"}},
+        }));
+        // The contacts come newest first, but within a contact the birthday stays ahead. The day
+        // after 28 February 2000 is the 29th, and only a 29 February gets the longer rule.
+        QCOMPARE(eventList(run({"--export", "-", "--format", "ical", f.path("both.qor")}).out),
+                 std::string("20000605\t20000606\tFREQ=YEARLY\tBirthday: Two Days\n"
+                             "20001220\t20001221\tFREQ=YEARLY\tAnniversary: Two Days\n"
+                             "20000228\t20000229\tFREQ=YEARLY\tBirthday: Both Dates\n"
+                             "20101231\t20110101\tFREQ=YEARLY\tAnniversary: Both Dates\n"));
+        const BookList list = readBookList(f.path("both.qor"));
+        const ContactRows rows = rowsOf(list.rows);
+        QCOMPARE(readBookCalendar(f.path("both.qor"), 0).text, formatCalendar(rows.count, rows.row, 0));
+    }
+
+    void export_keepsAnEventsUidWhenOtherFieldsAndTheOrderChange()
+    {
+        Folder f;
+        writeFile(f.path("before.qor"), bookOf({
+            {{"FIRSTNAME", "Stays"}, {"SURNAME", "Same"}, {"DOBDAY", "5"}, {"DOBMON", "Jun"}, {"ANDAY", "20"},
+             {"ANMON", "12"}},
+            {{"FIRSTNAME", "Other"}, {"SURNAME", "Name"}, {"DOBDAY", "1"}, {"DOBMON", "Jan"}},
+        }));
+        // The two swap places around a new contact, and Stays Same gains a like and a birth year.
+        writeFile(f.path("after.qor"), bookOf({
+            {{"FIRSTNAME", "Other"}, {"SURNAME", "Name"}, {"DOBDAY", "1"}, {"DOBMON", "Jan"}},
+            {{"FIRSTNAME", "Added"}, {"SURNAME", "Later"}, {"DOBDAY", "31"}, {"DOBMON", "Dec"}},
+            {{"FIRSTNAME", "Stays"}, {"SURNAME", "Same"}, {"LIKES", "tea"}, {"DOBDAY", "5"}, {"DOBMON", "Jun"},
+             {"DOBYEAR", "1980"}, {"ANDAY", "20"}, {"ANMON", "12"}},
+        }));
+        const auto uidsBySummary = [](const std::string& book) {
+            std::map<std::string, std::string> uids;
+            for (CalendarEvent& event : eventsOf(run({"--export", "-", "--format", "ical", book}).out))
+                uids[event["SUMMARY"]] = event["UID"];
+            return uids;
+        };
+        auto before = uidsBySummary(f.path("before.qor"));
+        auto after = uidsBySummary(f.path("after.qor"));
+        QCOMPARE(before.size(), std::size_t(3));
+        QCOMPARE(after.size(), std::size_t(4));
+        for (const auto& entry : before) {
+            QVERIFY2(!entry.second.empty(), entry.first.c_str());
+            QVERIFY2(after[entry.first] == entry.second, entry.first.c_str());
+        }
+        // The kind is part of the UID, so one contact's two events stay apart.
+        QVERIFY(before["Birthday: Stays Same"] != before["Anniversary: Stays Same"]);
     }
 
     void export_ofAStreamedBook_isTheCalendarTheWindowWrites()
